The version ordering tests leave the placement of malformed versions half checked. "1.0.9a" is compared only with 1.0.9 and 1.0.10, so an order that wrongly read it as a pre-release of 1.0.9 would pass, although it must also be older than 1.0.8. The rule that two malformed versions compare as byte strings needs checks too. Please also check one list of malformed versions, pre-releases and releases as a whole, so that an order which contradicts itself across that list fails. This order decides whether an update counts as a downgrade, so these mistakes must not slip through.

CompareVersions promises that a string which is not a release number is older than every release number, and that two such strings compare as byte strings so that the order stays total. The last rows of the ordering table are meant to hold it to the first half of that promise. They compare "v1.0.0" with 0.0.1 and 9.9.9, and "1.0.9a" with 1.0.9 and 1.0.10.

The "1.0.9a" rows do not prove what they are there for. Both partners are at or above 1.0.9, so "1.0.9a" also sorts below them if it is wrongly taken for a pre-release of 1.0.9. An implementation with that fault returns a negative number for both rows and passes. Such a reading is a plausible slip, because a suffix glued to a number looks a lot like a pre-release.

The partner that separates the two readings is a release below 1.0.9. Take CompareVersions("1.0.9a", "1.0.8"). The header requires a negative result, while the pre-release reading gives a positive one. The present "1.0.9a" rows never ask this question. The new row expects -1, so the faulty reading fails there with the two versions in the message. The same reasoning gives rows for "1.0.8+b1", which must be older than both 1.0.8 and 1.0.7 instead of having its build metadata ignored, and for "1.0.9-rc1+b1" and "1.0.9-" against 1.0.8.

To test "older than every release number" at its limit, I want the lowest release number there is. That is "0-0": the number is zero, and its pre-release is the single numeric field 0, which sorts below any text field and below any longer pre-release. If "9.9.9a" and the empty string are both older than "0-0", no lower release remains for them to be compared with. This only makes sense if "0-0" is a release number and "9.9.9a" is not, so the IsReleaseNumber table gets both, along with the other new strings whose status the ordering checks depend on.

For two malformed strings, the useful rows are those where byte order and numeric order disagree. "1.0.10a" against "1.0.9a" must be negative, because the byte '1' is below the byte '9', although 10 is greater than 9. "v1.0" against "v1.0.0" must be negative too, because a shorter string that is a prefix sorts first, whereas a missing field would count as 0 if these were releases. An equal pair, "v1.0.0" with itself, pins the zero result.

Rows of pairs still have one limit: each pair stands alone. An order can be right for a against b and for b against c, and still be wrong for a against c, if the table happens not to hold that third pair. I could keep adding rows, but the number of pairs grows with the square of the number of versions, and nobody would notice the missing one. A single list written oldest first, with each entry compared with each other entry and with itself, covers all its pairs from one line of data per group. The expected sign follows from the two indices.

The list has 23 entries, which makes 529 comparisons of short strings, so the cost is negligible. The first seven are malformed, in byte order from the empty string to "v1.0.0". The releases run from "0-0" to "2" and pass through the rules that interact: numeric pre-release fields below text ones, "1.0.9-2" below "1.0.9-11", and a number too long for 64 bits. "1.0.9--1" is there because its pre-release field is "-1", which is not all digits, so it belongs above "1.0.9-11" and, being text that starts with a hyphen, below "1.0.9-RC1".

No two entries of the list may be equal in this order, because the index rule expects zero only on the diagonal. Pairs such as 1.0 and 1.0.0 therefore cannot both go into it. Equal versions remain a matter for the pair table, which takes an explicit sign for each row.

I derive the new expectations from the rules in the header, not from what CompareVersions happens to return. I compare only signs, as the present loop does with forward, because the header promises negative, zero or positive and no particular magnitude. The list needs std::vector, std::string and std::size_t, so their standard headers are included directly instead of relying on what gtest brings in. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "VersionOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,9 @@
     bool release;
   } cases[] = {
       {"1", true},
+      {"0-0", true},       // the lowest release number
+      {"1.0.9-11", true},
+      {"1.0.9--1", true},  // a pre-release field may start with "-"
       {"1.0.9", true},
       {"1.0.9-rc1", true},
       {"1.0.9-rc.1", true},
@@ -30,6 +37,11 @@
       {"-rc1", false},
       {"1.0-rc_1", false},
       {"1.0 ", false},
+      {"1.0.9-", false},
+      {"1.0.9-rc1+b1", false},
+      {"1.0.10a", false},
+      {"9.9.9a", false},
+      {"v1.0", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsReleaseNumber(c.version), c.release) << "'" << c.version << "'";
@@ -66,6 +78,17 @@
       {"1.0.9a", "1.0.9", -1},
       {"1.0.9a", "1.0.10", -1},
       {"v1.0.0", "9.9.9", -1},
+      {"1.0.9a", "1.0.8", -1},       // not a pre-release of 1.0.9
+      {"1.0.9-rc1+b1", "1.0.8", -1},
+      {"1.0.9-", "1.0.8", -1},
+      {"1.0.8+b1", "1.0.8", -1},     // build metadata is not ignored
+      {"1.0.8+b1", "1.0.7", -1},
+      {"9.9.9a", "0-0", -1},         // below even the lowest release number
+      {"", "0-0", -1},
+      {"1.0.9a", "v1.0.0", -1},      // two of them compare as byte strings ...
+      {"1.0.10a", "1.0.9a", -1},     // ... not by their numbers
+      {"v1.0", "v1.0.0", -1},        // ... and no missing field is 0
+      {"v1.0.0", "v1.0.0", 0},
   };
   for (const auto& c : cases) {
     const int forward = CompareVersions(c.a, c.b);
@@ -75,4 +98,27 @@
   }
 }
 
+// Pairs that are right one by one can still contradict each other: here every
+// version of one list is compared with every version of it.
+TEST(VersionOrderTest, OneListIsOrderedAsAWhole) {
+  // Oldest first, no two equal.
+  const std::vector<std::string> versions = {
+      // Not release numbers: byte strings, below every release.
+      "", "1..0", "1.0.10a", "1.0.8+b1", "1.0.9a", "9.9.9a", "v1.0.0",
+      // Release numbers.
+      "0-0", "0", "0.0.1", "1.0.8",
+      "1.0.9-2", "1.0.9-11", "1.0.9--1", "1.0.9-RC1",
+      "1.0.9-rc", "1.0.9-rc.1", "1.0.9-rc.beta", "1.0.9-rc1",
+      "1.0.9", "1.0.10", "1.0.99999999999999999999", "2",
+  };
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int got = CompareVersions(versions[i], versions[j]);
+      const int want = (i > j) - (i < j);
+      EXPECT_EQ((got > 0) - (got < 0), want)
+          << "'" << versions[i] << "' vs '" << versions[j] << "'";
+    }
+  }
+}
+
 }  // namespace
